On the day timeline, calendar entries with no duration, or with an end before their start, get no space of their own. Two such entries at the same moment are laid out on top of each other, and one that starts exactly on the last hour line does not extend the hours shown. They should be placed beside whatever starts at the same moment, with an hour below them, so they stay readable and clickable.

Both the hour span and the columns treat `event.end` as the moment an event stops taking up room. For an event whose end equals its start, that moment is also its first, so the event occupies nothing. An end before the start is worse, because the event seems to be over before it begins. Calendars do hold such entries, as reminders or bad imports, and each still becomes a block that the user has to read and click.

In `columns`, the test `other->end > event.start` is false for two zero-length events at 10:00, because 10:00 is not after 10:00. `groupEnd` is also set to 10:00, so the second event does not overlap the group's latest end. Each event therefore gets column 0 of 1, and the two blocks coincide. The result also depends on order: if a 10:00–11:00 event comes before a zero-length one at 10:00, they share the width, but in the opposite order they don't. In `hours`, a zero-length event at 18:00 passes exactly 18:00 to `endHour`, which raises `latest` only to 18. The block then starts on the closing line, and the timeline clips what falls below its bottom.

I want a single answer to how long an event takes up room, used by both functions. `takenUntil` returns the real end when it is after the start, and otherwise the start plus 60 seconds. A minute is enough because `endHour` goes to the next hour line as soon as the minutes are above zero. With it, the two events at 10:00 are held until 10:01 and get columns 0 and 1, each of 2. The event at 18:00 is held until 18:01, so `latest` becomes 19.

I considered reserving time equal to the least block height instead, but then short events with a real duration would start sharing the width with their successors, which changes ordinary days. Relaxing the comparison to `>=` is no better: an event ending at 10:00 would block the column for one that starts at 10:00, and the column reuse described above `columns` would be lost. I also leave `event.end` itself alone, since the times given to the user should stay those of the calendar. An event whose end is after its start gets the same value as before in both functions.

Tests should pin two zero-length events at one moment, and a zero-length event with a 10:00–11:00 event in both input orders, expecting two columns each time. A zero-length event at 10:00 after a 9:00–10:00 one should still have the full width. With 9:00–11:00, a zero-length event at 10:00 and then 10:00–10:30, the last should get column 2 of 3, where today it reuses column 1. For `hours`, a lone zero-length event at 18:00 seen at 14:10 should end the span at 19, and so should an event at 18:00 whose end reads 17:00. One at 23:59 reaches midnight, which `endHour` should turn into 24.

@@ -61,6 +61,18 @@
     if (local.date() > day)
         return 24;
     return local.time().hour() + (local.time().minute() > 0 ? 1 : 0);
+}
+
+// What an event without a length takes up: enough to hold its column against whatever starts at
+// the same moment, and to need the hour after the line it starts on.
+constexpr int leastSeconds = 60;
+
+// Until when an event takes up room on the timeline: its end, or `leastSeconds` after its start
+// when it has no length or its end lies before its start. Only for placing; the times shown stay
+// the event's own.
+QDateTime takenUntil(const AgendaEvent &event)
+{
+    return event.end > event.start ? event.end : event.start.addSecs(leastSeconds);
 }
 
 // The first event in the given order decides the day, by its local start; `now` decides when there
@@ -245,7 +257,9 @@
         latest = 0;
         for (const AgendaEvent &event : events) {
             earliest = std::min(earliest, event.start.toLocalTime().time().hour());
-            latest = std::max(latest, endHour(day, event.end));
+            // An event without a length at 18:00 needs the line at 19, or its block would start on
+            // the closing line and be cut off.
+            latest = std::max(latest, endHour(day, takenUntil(event)));
         }
     }
     const int first = std::min(now.toLocalTime().time().hour(), earliest);
@@ -254,7 +268,8 @@
 
 // Sorted by start, events are gathered into a group while they overlap its latest end, and a group
 // shares one column count. For 9:00–10:00, 9:30–11:00 and 10:00–10:30 the columns are 0, 1 and 0,
-// each of 2: the third reuses the column freed at 10:00.
+// each of 2: the third reuses the column freed at 10:00. An event without a length holds its column
+// as long as `takenUntil` says, so two of them at 10:00 get the columns 0 and 1.
 QHash<QString, TimelineColumn> DayTimeline::columns(const QList<AgendaEvent> &events)
 {
     QList<AgendaEvent> sorted = events;
@@ -282,15 +297,16 @@
         for (bool moved = true; moved;) {
             moved = false;
             for (const auto &[other, taken] : group)
-                if (taken == column && other->end > event.start) {
+                if (taken == column && takenUntil(*other) > event.start) {
                     ++column;
                     moved = true;
                     break;
                 }
         }
         group.append({&event, column});
-        if (!groupEnd.isValid() || event.end >= groupEnd)
-            groupEnd = event.end;
+        const QDateTime end = takenUntil(event);
+        if (!groupEnd.isValid() || end >= groupEnd)
+            groupEnd = end;
     }
     // The loop closes a group when the next one begins, so the last is still open here.
     close();
